Typing a length too long to close a triangle with two measured records brings a warning, but one too short to close it passes silently, so a slip such as 50 for 500 goes unnoticed. Warn about that too, naming the smallest possible length and where it comes from.

For each other vertex k with measured distances to a and b, triangleWarning compares only toA + toB with the length. That is one half of the triangle inequality. A triangle also fails to close when the length is smaller than the difference between the two distances, and then the loop simply moves on to the next vertex and may end with nullopt. Dropping a digit is as easy a slip as adding one, so this half matters just as much to whoever types the measurements.

I keep the check in the same loop, so the first vertex whose triangle cannot close is still the one reported. One consequence is that if an earlier vertex makes the length too short and a later one makes it too long, the message now concerns the earlier vertex. Both messages share their wording apart from больше or меньше, the bound and the expression in brackets, so a small boundText helper builds them and the existing text stays character for character. The new message puts the longer record first, so the difference reads as a positive number.

I write the comparison as length + shorter < longer instead of subtracting first. Subtracting two close lengths exposes rounding noise, which could flag a typed length exactly at the bound. The new check also requires length > 0: zero means not measured, and neither zero nor a negative value gets a warning today, because the sum of two positive distances is never below it.

Take AB = 300 and BC = 400, with no other measured triangle on AC. Typing 50 for AC gives no warning today, since 700 < 50 is false. With the new check, 50 + 300 < 400 holds and the text is "Диагональ AC не может быть меньше 100.0 см (BC - AB)". Typing 900 gives "больше 700.0 см (AB + BC)" before and after. A test should pin both texts, silence at exactly 100 and at 0, and the order of the names when AB is the longer record.

@@ -22,6 +22,13 @@
     return pair;
 }
 
+// The warning that a length breaks the bound one triangle sets; `relation` is "больше" or "меньше",
+// `source` the expression the bound comes from, such as "AB + BC".
+std::wstring boundText(int a, int b, const wchar_t* relation, double bound, const std::wstring& source) {
+    return L"Диагональ " + pairName(a, b) + L" не может быть " + relation + L" " + formatNumber(bound, 1) +
+           L" см (" + source + L")";
+}
+
 } // namespace
 
 double readLengthField(std::wstring_view text) {
@@ -33,10 +40,16 @@
         if (k == a || k == b) continue;
         double toA = 0;
         double toB = 0;
-        if (!measuredLength(doc, k, a, toA) || !measuredLength(doc, k, b, toB) || !(toA + toB < length))
-            continue;
-        return L"Диагональ " + pairName(a, b) + L" не может быть больше " + formatNumber(toA + toB, 1) +
-               L" см (" + pairName(k, a) + L" + " + pairName(k, b) + L")";
+        if (!measuredLength(doc, k, a, toA) || !measuredLength(doc, k, b, toB)) continue;
+        if (toA + toB < length)
+            return boundText(a, b, L"больше", toA + toB, pairName(k, a) + L" + " + pairName(k, b));
+        // Too short: the length and the shorter record together do not reach along the longer one.
+        const bool aLonger = toA > toB;
+        const double longer = aLonger ? toA : toB;
+        const double shorter = aLonger ? toB : toA;
+        if (length > 0 && length + shorter < longer)
+            return boundText(a, b, L"меньше", longer - shorter,
+                             pairName(k, aLonger ? a : b) + L" - " + pairName(k, aLonger ? b : a));
     }
     return std::nullopt;
 }
